The about box should close on a click anywhere outside the tagline, but the tests click only the logo, and only before the tagline has been touched. They also don't check that the view model goes away after such a click or after Esc. Please cover clicks on the header picture and the bare card, and clicks that follow a few tagline clicks. Check that the view model is freed in these cases and after Esc. A newly opened box should also be shown to start its tagline count from zero, so that it doesn't close too early.

AClickElsewhereClosesAtOnce opens one box at 96 dpi, clicks AboutLogo once and checks that the form is hidden. The about view promises more than that: a click anywhere closes the form, and only the tagline is special, because it shows another text three times and closes the form at the fourth click. The logo alone is a thin sample of "anywhere". If the header picture or the bare panel stopped reacting to clicks, this test would still pass.

The second gap is how the two click rules meet. The view keeps a click count for the tagline, and a click elsewhere has to ignore that count. At present the logo is clicked while the count is still zero. If the view began to treat every click like a tagline click once the tagline had been used, a user who had read one or two taglines would find that the logo no longer closes the box, and the existing case would not notice.

The third gap is the view model. The box is created together with a view model, and closing the view is what frees it, once the close event has returned. The click test and the Esc test both stop at isVisible, which says only that the window is hidden. A route that hides the form without raising the view's close event would leave the view model alive and still satisfy both tests. I want both routes to check that ViewModel has become null.

For the click test I turn the single case into data rows with two columns, the part to click and the number of tagline clicks before it. Separate test functions for the header and the panel would repeat the opening steps each time, while the rows keep the sequence in one place and name the failing part in the output. The rows are the logo, the header and the panel with no earlier clicks, and the logo again after one and after three tagline clicks.

A data row is built before any box exists, so it cannot hold a widget pointer. The accessors also return different types, QLabel for the pictures and QWidget for the outer panel, so a column of member function pointers would need casts. I therefore let the row carry a plain name and give TAboutBox a small Part function that maps the name to the widget. It returns null for an unknown name, and the test verifies the pointer before it clicks, so a misspelt row fails clearly instead of crashing.

Take the row with the logo after three tagline clicks. Under the present lines nothing like it runs: the logo is clicked at count 0, the form hides and the test ends. With the new rows the tagline is clicked three times, the form is verified to be still visible, and then one click on the logo must hide it. The visibility check in the middle matters, because without it a box that closed too early on the tagline would look like a correct close by the logo. Three is the largest useful number here, since a fourth tagline click closes the box by itself.

The count also has to belong to one box. It is an ordinary member of the view that starts at 0, so this holds today, but no test pins it down. I add a case that clicks the tagline three times in a first box and closes that box with Esc, so the count is left at 3. A second box must then stay visible through three tagline clicks and hide at the next one. If the count were ever shared between boxes, the second box would close at its first click, and the check after the three clicks would fail.

The first box lives in an inner scope, so its form and view model are destroyed before the second box is built. That matches what a user does when opening the about box twice, and it keeps two visible windows from competing for the keyboard. The repeated tagline clicks go into a ClickTagline function on TAboutBox, because the data-driven test and the new case both need them.

The order of checks at the end of a close needs care. The form hides during the click or key press, so isVisible can be checked directly. The view model is freed only after the closing event has returned, so an immediate check for null could fail on correct code. I use QTRY_VERIFY, which runs the event loop while it waits, and I place it last, so that the form is not touched after pending deletions have run.

Everything stays inside the test program, and the behaviour of the about box does not change. The old logo case survives as the first row, with its hidden check intact and the view model check after it. Enter is still tried before Esc, for the reason the existing test depends on: the box must be open for that key to prove anything. The opening comment lists what the tests cover, so it has to mention the clicks elsewhere as well.

@@ -1,5 +1,6 @@
 // The about box offscreen: its size at three screen densities, its pictures, the tagline clicks,
-// Esc and Enter, and the version line of a program without version information.
+// the clicks elsewhere, Esc and Enter, and the version line of a program without version
+// information.
 
 #include "shell/views/TTallowinHelpAboutView.h"
 
@@ -46,6 +47,24 @@
         delete Form.data();
         delete ViewModel.data();
         SetScreenDpiSource(nullptr);
+    }
+
+    // The part of the card that a test row names; null for a name that stands for no part.
+    QWidget *Part(const QString &name) const
+    {
+        if (name == QLatin1String("logo"))
+            return View->AboutLogo();
+        if (name == QLatin1String("header"))
+            return View->AboutHeader();
+        if (name == QLatin1String("panel"))
+            return View->OuterPanel();
+        return nullptr;
+    }
+
+    void ClickTagline(int times) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(View->DescriptionLabel(), Qt::LeftButton);
     }
 };
 
@@ -126,6 +145,26 @@
         QVERIFY(box.Form->windowFlags() & Qt::FramelessWindowHint);
     }
 
+    void ANewBoxCountsTheTaglineClicksAfresh()
+    {
+        {
+            TAboutBox first(96);
+            first.Form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(first.Form));
+            first.ClickTagline(3);
+            QTest::keyClick(first.Form, Qt::Key_Escape);
+            QVERIFY(!first.Form->isVisible());
+        }
+        // With a count shared between boxes, the first click here would close the second one.
+        TAboutBox second(96);
+        second.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(second.Form));
+        second.ClickTagline(3);
+        QVERIFY(second.Form->isVisible());
+        second.ClickTagline(1);
+        QVERIFY(!second.Form->isVisible());
+    }
+
     void TheFourthTaglineClickCloses()
     {
         TAboutBox box(96);
@@ -147,13 +186,31 @@
         QTRY_VERIFY(box.ViewModel.isNull());
     }
 
+    void AClickElsewhereClosesAtOnce_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<int>("taglineClicks");
+        QTest::newRow("logo") << QStringLiteral("logo") << 0;
+        QTest::newRow("header") << QStringLiteral("header") << 0;
+        QTest::newRow("panel") << QStringLiteral("panel") << 0;
+        QTest::newRow("logo after one tagline click") << QStringLiteral("logo") << 1;
+        QTest::newRow("logo after three tagline clicks") << QStringLiteral("logo") << 3;
+    }
     void AClickElsewhereClosesAtOnce()
     {
-        TAboutBox box(96);
-        box.Form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.Form));
-        QTest::mouseClick(box.View->AboutLogo(), Qt::LeftButton);
+        QFETCH(QString, part);
+        QFETCH(int, taglineClicks);
+        TAboutBox box(96);
+        box.Form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box.Form));
+        QWidget *target = box.Part(part);
+        QVERIFY(target);
+        box.ClickTagline(taglineClicks);
+        // Still open, so it is the next click that closes the box.
+        QVERIFY(box.Form->isVisible());
+        QTest::mouseClick(target, Qt::LeftButton);
         QVERIFY(!box.Form->isVisible());
+        QTRY_VERIFY(box.ViewModel.isNull());
     }
 
     void EscClosesAndEnterDoesNot()
@@ -166,6 +223,8 @@
         QVERIFY(box.Form->isVisible());
         QTest::keyClick(box.Form, Qt::Key_Escape);
         QVERIFY(!box.Form->isVisible());
+        // Esc frees the view model just as a click does.
+        QTRY_VERIFY(box.ViewModel.isNull());
     }
 
     void TheWindowIsCutToTheOuterPanel()
